The animation tests fix the ends and a few points of each motion, but say too little about what happens in between. For critically damped and overdamped springs, nothing checks that the response sets the speed. The pulse checks would accept a plain linear ramp up and down, and the cubic ease-out has a single interior sample. A wrong formula could therefore change how the overlay moves while the tests stay green. Please make the tests hold the springs, from release until they settle, and the timing curves to their mathematical definitions, keeping the existing checks.

The weakness here is in what the checks leave free. They fix where a motion begins and ends and a few values on the way, so a wrong formula that meets those points passes. I want the tests to compare the motion with its definition. The header gives those definitions: a unit-mass spring described by the period of its undamped oscillation and its ratio to critical damping, a cubic Bézier with control points (0.42, 0) and (0.58, 1), and 1 − (1 − p)³.

The release check is the first loose one. `cardSpring.value(0.005)` only has to be below 0.01, and the comment says this stands for zero initial velocity. A spring launched at one unit per second would be at roughly 0.007 by then and would still pass. From true rest, the early motion is (omega t)² / 2, where omega is 2 pi divided by the response. For the card spring at 0.001 s that is about 0.000079, while the launched spring would already be near 0.001. Comparing at 0.001 s with a relative tolerance therefore separates the two clearly.

The tolerance there has to allow for damping. The next term of the series lowers the value by a fraction of about 2 zeta omega t / 3. For the strongest damping I use, a response of 0.5 with a fraction of 1.5, that is about 1.3 % at 0.001 s, so 2 % is enough for each sampled spring.

The larger gap is the critically damped and overdamped springs. `OtherDampingRegimesApproachWithoutOvershoot` runs fractions 1.0 and 1.5 and asks of them only that the value never falls, never exceeds 1 and is exactly 1 just after the settling time. Suppose the critical case used half the right angular frequency. With a response of 0.5, its value at 0.5 s would be about 0.821 instead of about 0.986. Both motions rise steadily and stay below 1, so that kind of check cannot tell them apart, although the animation would be visibly slower.

One way to close this is to write the closed-form solution into the tests. I decide against it because the solution has a different form below, at and above critical damping. The tests would need three formulas, and they would probably mirror the implementation, including any mistake in it. The differential equation x'' + 2 zeta omega x' + omega² (x − 1) = 0 holds in all three regimes and depends only on `response()` and `dampingFraction()`. A test can evaluate it from `value()` alone by taking central differences for the two derivatives.

I divide the residual by omega², so that it reads as a displacement and one tolerance suits different responses. With a step of 1e-4 s, the truncation error for the overdamped spring is a few millionths, and it is smaller for the others, so 1e-4 leaves room. Floating-point cancellation in the second difference is smaller still. The half-frequency spring from the example above gives a residual of about −0.066 at 0.5 s, hundreds of times the tolerance, so a wrong speed fails clearly.

The equation only applies while the spring moves. `value()` returns exactly 1 once settled, and that small snap would look like an enormous acceleration in a second difference. The sampling therefore has to stop while the later of the three points is still before `settlingTime()`. It also must not become empty if the settling time were wrongly tiny, so I require settling to come after half the response. None of the sampled springs is at rest near 1 by then: they either still have distance to cover or have an overshoot ahead. I leave the undamped spring out of the samples, because its motion is cut off artificially and the existing finite-time check already says what matters about it.

For `easeInOut`, the current checks give symmetry, the order of two values and a value near 0.0197 at 0.1. That still leaves the shape between 0.1 and 0.5 mostly free. The Bézier definition is easy to use in reverse: if I pick the curve parameter, both coordinates follow by direct evaluation, and no solver is needed in the test. At parameter 0.25, for example, x is 0.274375 and the curve must return 0.15625. I allow 1e-5 because the function probably finds the parameter iteratively.

The pulse has the most striking gap. Its table expects 0, 0.5 and 1 at multiples of half the 1.1 s duration, and a linear ramp up and down meets each of those values as well as the mirror check. At 0.11 s the ramp gives 0.1, while the eased pulse must give about 0.0197. I compare it with `easeInOut` at the same fraction of the duration on the way out and on the way back. Doing this in the first cycle and in a later one, for 0.4 s as well as 1.1 s, also shows that repetition and scaling work.

`cubicEaseOut` has only 0.5 as an interior sample. The quadratic 2.5p − 1.5p² also gives 0.875 there and 1 at the end, so it would pass, yet at 0.25 it gives 0.53125 where the cubic gives 0.578125. Quarter points are a good choice because 0.578125 and 0.984375 are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

All of this only tightens expectations, and the existing checks stay as they are. Failure messages should name the response, damping fraction and time, or the duration and fraction, because the loops cover several springs and cycles and a bare number would not say which motion is wrong.

@@ -6,12 +6,48 @@
 namespace {
 
 const DampedSpring cardSpring(0.5, 0.64);
+// The card's spring, a quick bouncy one, a slow one, a critically damped one and an overdamped one.
+const DampedSpring sampleSprings[] = {cardSpring, DampedSpring(0.3, 0.3), DampedSpring(0.9, 0.8),
+                                      DampedSpring(0.5, 1.0), DampedSpring(0.5, 1.5)};
+
+constexpr double pi = 3.14159265358979323846;
+// Time step in seconds of the numerical derivatives in springEquationResidual().
+constexpr double derivativeStep = 1e-4;
+
+// Radians per second of the undamped oscillation, whose period is the response.
+double angularFrequency(const DampedSpring& spring) {
+    return 2 * pi / spring.response();
+}
+
+// How far the motion is from obeying x'' + 2 zeta omega x' + omega^2 (x - 1) = 0, with central differences
+// for the derivatives. Divided by omega^2, so that it compares to a displacement.
+double springEquationResidual(const DampedSpring& spring, double seconds) {
+    const double before = spring.value(seconds - derivativeStep);
+    const double here = spring.value(seconds);
+    const double after = spring.value(seconds + derivativeStep);
+    const double velocity = (after - before) / (2 * derivativeStep);
+    const double acceleration = (after - 2 * here + before) / (derivativeStep * derivativeStep);
+    const double omega = angularFrequency(spring);
+    return acceleration / (omega * omega) + 2 * spring.dampingFraction() * velocity / omega + here - 1;
+}
+
+// One coordinate of a cubic Bézier from 0 to 1 with the inner control values `a` and `b`.
+double bezier(double a, double b, double s) {
+    return 3 * (1 - s) * (1 - s) * s * a + 3 * (1 - s) * s * s * b + s * s * s;
+}
 
 TEST(DampedSpring, StartsAtRestAndHoldsBeforeRelease) {
     EXPECT_EQ(cardSpring.value(-1.0), 0.0);
     EXPECT_EQ(cardSpring.value(0.0), 0.0);
     // Released at rest: the first moment moves very little (zero initial velocity).
     EXPECT_LT(cardSpring.value(0.005), 0.01);
+    // From rest it sets off along (omega t)^2 / 2; damping takes less than 2 % off that in a millisecond.
+    for (const DampedSpring& spring : sampleSprings) {
+        const double omegaT = angularFrequency(spring) * 0.001;
+        const double expected = omegaT * omegaT / 2;
+        EXPECT_NEAR(spring.value(0.001), expected, 0.02 * expected)
+            << spring.response() << ", " << spring.dampingFraction();
+    }
 }
 
 TEST(DampedSpring, ReachesTargetWithinItsResponseThenOvershootsOnce) {
@@ -46,6 +82,16 @@
     EXPECT_NEAR(cardSpring.value(settle - 0.01), 1.0, 2e-3);
 }
 
+TEST(DampedSpring, FollowsTheSpringEquationUntilItSettles) {
+    for (const DampedSpring& spring : sampleSprings) {
+        // Settling any earlier would leave most of the motion unchecked below.
+        EXPECT_GT(spring.settlingTime(), spring.response() / 2);
+        for (double t = 0.01; t + derivativeStep < spring.settlingTime(); t += 0.01)
+            EXPECT_NEAR(springEquationResidual(spring, t), 0.0, 1e-4)
+                << spring.response() << ", " << spring.dampingFraction() << " at " << t;
+    }
+}
+
 TEST(DampedSpring, OtherDampingRegimesApproachWithoutOvershoot) {
     for (double zeta : {1.0, 1.5}) {
         const DampedSpring spring(0.5, zeta);
@@ -74,6 +120,9 @@
     // Slow start: a tenth of the time covers far less than a tenth of the way (about 2 %).
     EXPECT_NEAR(AnimationCurves::easeInOut(0.1), 0.0197, 0.001);
     EXPECT_GT(AnimationCurves::easeInOut(0.6), AnimationCurves::easeInOut(0.5));
+    // In between it runs through the points of the Bézier with control points (0.42, 0) and (0.58, 1).
+    for (double s = 0.05; s < 1.0; s += 0.05)
+        EXPECT_NEAR(AnimationCurves::easeInOut(bezier(0.42, 0.58, s)), bezier(0, 1, s), 1e-5) << s;
 }
 
 TEST(AnimationCurves, PulseBreathesBackAndForthEvery1100Milliseconds) {
@@ -84,6 +133,19 @@
     for (const Case& c : {Case{0, 0}, Case{0.55, 0.5}, Case{1.1, 1}, Case{1.65, 0.5}, Case{2.2, 0},
                           Case{3.3, 1}, Case{-1, 0}, Case{110.0, 0}})
         EXPECT_NEAR(AnimationCurves::autoreversingEaseInOut(c.seconds, 1.1), c.expected, 1e-6) << c.seconds;
+    // Between the turning points it is eased, not linear, in later cycles and for other durations too.
+    for (double duration : {0.4, 1.1}) {
+        for (int cycle : {0, 3}) {
+            const double start = 2 * cycle * duration;
+            for (double x = 0.1; x < 1.0; x += 0.1) {
+                const double eased = AnimationCurves::easeInOut(x);
+                EXPECT_NEAR(AnimationCurves::autoreversingEaseInOut(start + x * duration, duration), eased, 1e-5)
+                    << duration << ", cycle " << cycle << ", out at " << x;
+                EXPECT_NEAR(AnimationCurves::autoreversingEaseInOut(start + (2 - x) * duration, duration), eased, 1e-5)
+                    << duration << ", cycle " << cycle << ", back at " << x;
+            }
+        }
+    }
     // The way back mirrors the way out.
     EXPECT_NEAR(AnimationCurves::autoreversingEaseInOut(0.3, 1.1),
                 AnimationCurves::autoreversingEaseInOut(1.9, 1.1), 1e-9);
@@ -94,7 +156,8 @@
         double p;
         double expected;
     };
-    for (const Case& c : {Case{0, 0}, Case{0.5, 0.875}, Case{1, 1}, Case{-2, 0}, Case{3, 1}})
+    for (const Case& c : {Case{0, 0}, Case{0.25, 0.578125}, Case{0.5, 0.875}, Case{0.75, 0.984375}, Case{1, 1},
+                          Case{-2, 0}, Case{3, 1}})
         EXPECT_DOUBLE_EQ(AnimationCurves::cubicEaseOut(c.p), c.expected) << c.p;
 }
 
